The discs that the navigation walk tests build in code give First Play and the Top Menu a program even when the test never asks for one: both silently run movie object 0. A leftover object 0 therefore cannot show up as unreachable, and a title that jumps back to object 0 looks as if it returned to the menu. A built disc should have no First Play and no Top Menu program unless the test sets one. The tests should pin that down, including an unreachable object 0, a title looping through object 0, and a playlist that only the menu plays.

DiscBuilder holds a NavigationDisc and leaves its index exactly as default construction makes it. In the index model, a Title has objectId 0 by default, and the value that means "no movie object" is 0xFFFF. A test that says nothing about First Play or the Top Menu therefore gets a disc on which both entries point at movie object 0, which is whatever program the test happened to add first.

That is wrong in two ways. The first concerns reachability: an object is reported as unreachable when nothing runs it, but on such a disc First Play and the Top Menu always run object 0. The second concerns jumps: the walk treats a Jump Object to the Top Menu's object as a title's way back to the menu, and ends the title's walk there. With the accidental default, object 0 is the menu, so a jump to it from a title means something the test's author never wrote.

Take a disc whose object 0 plays 00001 and whose only title runs object 1, which plays 00002. With the builder as it stands, First Play and the Top Menu both run object 0, so 00001 counts as played, and both unreachableObjects and unreachablePlaylists come out empty. Once the two entries have no object, nothing runs object 0, so unreachableObjects is {0} and unreachablePlaylists is {"00001"}.

Now take a title that starts at object 0, which plays 00001 and jumps to object 1, which plays 00002 and jumps to object 0. With object 0 doubling as the Top Menu, the second jump probably ends the walk as a return to the menu, and loops stays false. With no Top Menu object, the same jump leads back into the title's own program. The walk then comes back to a state it has already walked, and loops must be true. The playlists are 00001 and 00002 in that order, the feature is 00002 because it is the longer one, and truncated stays false.

I fix this in the builder, with a constructor that sets both object ids to 0xFFFF. The alternative is to set them in each test that needs it, but the next test would then fall into the same default without noticing. Changing the default in the index model is not an option here, because that type also serves real index files and the error belongs to the test helper. Tests that want a First Play or a Top Menu assign the object id after constructing the builder, so their assignment still wins.

The constant gets its own name, kNoMovieObject, because the kNoObject in the igs namespace means a missing graphics object. The two only happen to share a value, and borrowing it would mislead a reader. Giving DiscBuilder a constructor means it is no longer an aggregate, which matters only if something brace-initialises it with a disc; the tests should only ever default-construct it.

An entry without a program needs the same checks in several places, so I put them in one helper, expectNoProgram. It expects object to be -1, which is what EntryWalk documents for an HDMV entry without a movie object, an empty objects list, no playlists, zero steps and no loop. It also puts the entry's label in the trace, so a failure says whether First Play or the Top Menu is at fault. The test that ends with the t4 checks calls it for both entries, which guards the builder's default on a disc with several titles.

The test that expects 00099 as the feature of title 0 needs one more check. Its present lines show that the Top Menu plays 00099, but they do not show that First Play stays away from it, and with the default id First Play probably runs the very same menu object. I therefore expect First Play to have no program there, and I go through every entry to require that 00099 appears for title 0 and for no other. The expectations that already stand around these places remain as they are, since they concern titles and a Top Menu that the test sets itself.

@@ -65,8 +65,17 @@
   return p;
 }
 
+// The index's object id of an entry that has no movie object.
+constexpr uint16_t kNoMovieObject = 0xFFFF;
+
 struct DiscBuilder {
   NavigationDisc disc;
+  // No First Play and no Top Menu until a test sets them: the index's default id is
+  // 0, which would make both run the first object added.
+  DiscBuilder() {
+    disc.index.indexes.firstPlayback.objectId = kNoMovieObject;
+    disc.index.indexes.topMenu.objectId = kNoMovieObject;
+  }
   void playlist(uint32_t n, uint32_t seconds) {
     disc.playlistFiles.insert(playlistName(n));
     disc.playlists[playlistName(n)] = playlistOf(seconds);
@@ -92,6 +101,17 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// An entry without a movie object runs nothing and plays nothing.
+void expectNoProgram(const NavigationMap& m, uint32_t title) {
+  const auto& e = titleWalk(m, title);
+  SCOPED_TRACE(e.label);
+  EXPECT_EQ(e.object, -1);
+  EXPECT_TRUE(e.objects.empty());
+  EXPECT_TRUE(e.playsNothing());
+  EXPECT_EQ(e.steps, 0u);
+  EXPECT_FALSE(e.loops);
+}
 
 // A disc that hides its film: a three-hour decoy nothing plays, the film reached only
 // through the menu's button, a page reached by SetButtonPage from a button that
@@ -200,6 +220,35 @@
   EXPECT_EQ(t4.playlists, (std::vector<std::string>{"00001"}));
   EXPECT_TRUE(t4.loops);
   EXPECT_FALSE(t4.truncated);
+  expectNoProgram(map, nav::kFirstPlaybackNumber);
+  expectNoProgram(map, 0);
+}
+
+// Without a Top Menu, object 0 is an object like any other: a title that jumps back
+// to it repeats itself, it does not return to a menu.
+TEST(NavigationWalk, TitleLoopsThroughObjectZeroWithoutAMenu) {
+  DiscBuilder d;
+  d.playlist(1, 60);
+  d.playlist(2, 120);
+  d.title(d.object({playPl(1), jumpObject(1)}));
+  d.object({playPl(2), jumpObject(0)});
+  const auto map = walkNavigation(d.disc);
+  const auto& t1 = titleWalk(map, 1);
+  EXPECT_EQ(t1.playlists, (std::vector<std::string>{"00001", "00002"}));
+  EXPECT_EQ(t1.feature, "00002");
+  EXPECT_TRUE(t1.loops);
+  EXPECT_FALSE(t1.truncated);
+}
+
+TEST(NavigationWalk, ObjectZeroCanBeUnreachable) {
+  DiscBuilder d;
+  d.playlist(1, 60);
+  d.playlist(2, 60);
+  d.object({playPl(1)});  // object 0: nothing runs it
+  d.title(d.object({playPl(2)}));
+  const auto map = walkNavigation(d.disc);
+  EXPECT_EQ(map.unreachableObjects, (std::vector<int>{0}));
+  EXPECT_EQ(map.unreachablePlaylists, (std::vector<std::string>{"00001"}));
 }
 
 TEST(NavigationWalk, RandomAndUnknownBranchesAreFollowedEveryWay) {
@@ -255,6 +304,9 @@
   EXPECT_EQ(titleWalk(map, 1).feature, "00031");
   EXPECT_EQ(titleWalk(map, 2).playlists, (std::vector<std::string>{"00031"}));
   EXPECT_EQ(titleWalk(map, 0).feature, "00099");
+  // The menu alone plays 00099: the titles stop before it, and there is no First Play.
+  expectNoProgram(map, nav::kFirstPlaybackNumber);
+  for (const auto& e : map.entries) EXPECT_EQ(has(e.playlists, "00099"), e.title == 0) << e.label;
   EXPECT_TRUE(has(map.unreachablePlaylists, "00032"));
   EXPECT_TRUE(has(map.unreachablePlaylists, "00001"));
   auto at = std::find_if(map.links.begin(), map.links.end(), [](const Link& l) { return l.kind == LinkKind::PlayAtItem; });
